One act can move the wandering grunt diagonally: when it is off the hero's row and off his column in the same area, it steps along both at once. The blocked-cell test that follows sees only the diagonal cell, so an open step can be lost or a corner cut. An act should move an actor one cell at most, preferring the line of the hero's area.

stepActor runs four tests in order, and each one may change row or col. Under WANDERING_GRUNT_STEPS every rule has AXIS_ANY, the south and west rules share acts 5 to 8, and the north and east rules share acts 9 to 12. Nothing stops a row test and a column test from both succeeding for the same act, so a grunt that is off the hero's row and off his column can change both coordinates in one call. The present comment in stepActor even describes this for act 5.

The double step matters because of what follows it. The callers for the small-fry and the enemy records pass the result to putBackIfBlocked with the saved position, and the grunt's own processing probably does the same. That check sees only the final cell. If the diagonal cell is wall, the grunt goes back to where it stood, although a single step may have been open. If the diagonal cell is corridor, the grunt has passed a corner without either neighbouring cell being tested. An area is one row or one column, so two actors with the same area number are normally aligned. I therefore expect the case mainly when an area number lags behind a position, or in a state set up by hand.

I could give the grunt the axis restrictions that SMALL_FRY_STEPS has, but then it would no longer close in across the hero's axis when that is the only difference left, and its table promises that it does. Turning the tests into an else-if chain would always favour rows, which is the wrong choice in a horizontal area, where a row step leaves the corridor line. So I keep the four tests and their order, remember the position on entry, and cancel one step when both coordinates have changed. The step along the axis of the hero's area survives. If playerAxis is neither value, the row step survives.

Take a hero at row 7, column 9 in a vertical area, and a grunt at row 5, column 10 with the same area number and act 5. Today the result is row 6, column 9. With the change it is row 6, column 10. With AXIS_HORIZONTAL and the same positions, the result becomes row 5, column 9. A grunt already on row 7 at column 10 still moves to column 9 in either case, because only one coordinate changes.

The other two tables cannot produce a double step: the small-fry rules tie rows to one axis and columns to the other, and the placed records have no column approach. Acts 1 to 4 change one coordinate each. Their results therefore stay the same, and no random draw is involved. A test should pin both diagonal examples, their mirror images with act 9, the aligned grunt, and one plain act. One limit remains: if the preferred cell is wall, the grunt is put back and waits for another act.

@@ -26,7 +26,9 @@
     {5, 6, AXIS_HORIZONTAL},
     {9, 10, AXIS_HORIZONTAL},
 };
-// The grunt closes in along rows and columns whatever the hero's axis.
+// The grunt closes in along rows and columns whatever the hero's axis. Acts 5 to 8 fit both the
+// south and the west rule, and acts 9 to 12 both the north and the east rule; when both apply,
+// stepActor keeps only the step along the axis of the hero's area.
 const StepRules WANDERING_GRUNT_STEPS = {
     {5, 8, AXIS_ANY},
     {9, 12, AXIS_ANY},
@@ -83,16 +85,33 @@
     return area == p.playerArea;
 }
 
+// Cancels one half of a diagonal move, so that an act moves the actor one cell at most. The step
+// along the axis of the hero's area stays, because the other one leaves the line of that area;
+// without an axis the row step stays.
+void keepOneStep(const Player& p, int8_t startRow, int8_t startCol, int8_t& row, int8_t& col) {
+    if (row == startRow || col == startCol) return;
+    if (p.playerAxis == AXIS_HORIZONTAL) {
+        row = startRow;
+    } else {
+        col = startCol;
+    }
+}
+
 }  // namespace
 
 void stepActor(const GameWorld& w, const StepRules& rules, int act, int area, int8_t& row, int8_t& col) {
     const Player& p = w.player;
+    const int8_t startRow = row;
+    const int8_t startCol = col;
     // Each test reads the row and column the test before it left. Under WANDERING_GRUNT_STEPS, act
-    // 5 matches both the south and the west rule, so one call can move the grunt diagonally.
+    // 5 matches both the south and the west rule, so a row and a column step can both be taken
+    // here. The blocked-cell test of the callers looks at the final cell alone, so one of the two
+    // is cancelled before returning.
     if (act == 1 || (row < p.playerRow && approaches(p, rules.south, act, area))) row = static_cast<int8_t>(row + 1);
     if (act == 2 || (row > p.playerRow && approaches(p, rules.north, act, area))) row = static_cast<int8_t>(row - 1);
     if (act == 3 || (col > p.playerCol && approaches(p, rules.west, act, area))) col = static_cast<int8_t>(col - 1);
     if (act == 4 || (col < p.playerCol && approaches(p, rules.east, act, area))) col = static_cast<int8_t>(col + 1);
+    keepOneStep(p, startRow, startCol, row, col);
 }
 
 void putBackIfBlocked(const GameWorld& w, int8_t& row, int8_t& col, int8_t& area, int8_t savedRow, int8_t savedCol,
